peel_file does not check whether the data it restores reaches the disk. When the disk fills up or a write fails, the shortened file still gets the source file's time stamp, so it looks like a good copy, and the recorded byte count claims the full length. If the file cannot be created, the count keeps its old value. A length above 65535 is silently cut to its low 16 bits. A restore should write the full length it is given, stamp the file only when all of it was written, and record a byte count that matches what was really saved.

I start with what peel_file does once the file exists. It sets c.byte_count to length before anything is written, issues one int 21h 40h call, and never looks at the registers that come back. It then sets the time stamp with 5701h and closes the handle, and it ignores both of those results too. The only check in the routine is the carry test after the create call.

The write call can fall short in two ways. DOS can set carry, and then AX holds an error code. It can also return with carry clear and a count in AX smaller than the one in CX, which is how it reports a full disk. A carry test alone would therefore miss the most likely failure when files are copied to a floppy. Both the flag and the count have to be examined.

Take a restore of 10000 bytes to a disk with room for 4096. Under the present lines DOS returns 4096 in AX, nobody reads it, byte_count stays at 10000, and the 4096-byte file receives the date and time of the source. A directory listing then shows a familiar date on a file that is cut off. With the new lines byte_count becomes 4096, the comparison with length fails, and 5701h is not issued, so the file keeps the time DOS gives it.

There is a second defect in the same call. The length parameter is unsigned, but CX receives uint16_t(length). For a length of 65546 the present code asks DOS for 10 bytes and records 65546. I know that flopgen passes the counts it got while reading its source files, so it probably stays far below that limit. Still, the signature accepts such a length, and a check against length would be misleading if the routine never tried to write all of it.

I therefore want a small helper, write_blocks, that writes in blocks of at most MAX_STUFF bytes and returns how many bytes DOS took. MAX_STUFF is 0x6000, or 24576, which fits in CX with plenty of room. The 65546 bytes then go out as 24576, 24576 and 16394. Anything up to 24576 bytes still goes out in a single write with the same registers as today, so ordinary restores do not change.

The loop has to stop on a short count and must not try again. After a full disk, another attempt would most likely return zero bytes, and a loop that only watched the remaining length would never end. On carry I leave AX out of the total, because adding an error code would inflate the count by a few bytes. A short count without carry is added first, since those bytes did go to the file.

A length of zero needs a moment's thought. Today it leads to a write call with CX equal to zero right after the create, which leaves an empty file. With the loop no write is issued, the create has already left the file empty, and the count of 0 equals the length, so the stamp is still set. flopgen skips entries whose count is zero anyway.

The close call matters as well, because DOS brings the directory entry up to date at that point. If it fails, the data may be on the disk while the entry does not describe it, so I cannot claim that any byte was saved. In that case byte_count goes to 0. I put the close into a helper, close_file, that returns whether it worked. stuff_file has the same four lines and can use the helper as well. It ignores the result, because a failed close after a read does not harm the bytes already in the buffer, so its return value stays as it is.

The remaining gap is the failed create. The routine returns at once and leaves byte_count at whatever the previous operation stored, so a restore that wrote nothing can appear to have written the size of the last file read. Clearing the count before the create call covers this with one line and keeps the early return simple.

I considered two other designs. Returning a status would be the clearest interface, but peel_file is void in its declaration, and changing that reaches beyond this file. The context already has a byte count for this purpose, so making that number honest is enough. Deleting the incomplete file would be the other option. It would take away the only trace of the failure, and the file that had the name before is already gone after the create, so I prefer to leave the partial file with its own date.

Callers keep the same signature and the same result for a successful restore, including the stamp. What changes for them is the failure case: an incomplete file no longer has the source's time, and the byte count may be lower than the length passed in. One assumption has to be checked, namely that the simulated DOS returns the written count in AX for function 40h as real DOS does. It probably does, because the read in stuff_file already takes its count from AX.

A test should restore a file to a nearly full disk and check that the count equals the size in the directory and that the stamp is not the source's. Another should attempt a create that fails after a successful read and expect a count of 0. A third should restore more than 65535 bytes to a disk with enough room and compare the contents, with particular attention to the block borders at 24576 and 49152. A plain round trip should continue to return the same bytes and the same stamp.

@@ -1,5 +1,7 @@
 // Boot records of DOS drives, whole-file save and restore with the file's
 // time stamp, and the volume label test of drive A: (both editions).
+#include <algorithm>
+
 #include "context.h"
 #include "pc/api.h"
 #include "utils.h"
@@ -9,13 +11,41 @@
 
 namespace {
 
-constexpr unsigned MAX_STUFF = 0x6000;  // 24576 bytes
+// The most one DOS read or write moves: 24576 bytes.
+constexpr unsigned MAX_STUFF = 0x6000;
 
 pc::Regs dos_call(uint16_t ax, void* buffer) {
     pc::Regs r;
     r.ax = ax;
     r.ptr = buffer;
     return r;
+}
+
+// Writes the buffer to the open file in blocks that fit the 16-bit count of
+// int 21h 40h.  Returns the number of bytes DOS took, which is less than
+// `length` when a write fails or the disk is full.
+unsigned write_blocks(int handle, const unsigned char* buffer, unsigned length) {
+    unsigned done = 0;
+    while (done < length) {
+        const unsigned want = std::min(length - done, MAX_STUFF);
+        pc::Regs w = dos_call(0x4000, const_cast<unsigned char*>(buffer + done));
+        w.bx = uint16_t(handle);
+        w.cx = uint16_t(want);
+        pc::int86(0x21, w);
+        if (w.carry()) break;  // ax is an error code, not a count
+        done += w.ax;
+        if (w.ax < want) break;  // disk full
+    }
+    return done;
+}
+
+// Closes the file; false when DOS reports an error.
+bool close_file(int handle) {
+    pc::Regs cl;
+    cl.ax = 0x3E00;
+    cl.bx = uint16_t(handle);
+    pc::int86(0x21, cl);
+    return !cl.carry();
 }
 
 }  // namespace
@@ -54,38 +84,33 @@
     pc::int86(0x21, rd);
     c.byte_count = rd.carry() ? 0 : rd.ax;
 
-    pc::Regs cl;
-    cl.ax = 0x3E00;
-    cl.bx = uint16_t(c.file_handle);
-    pc::int86(0x21, cl);
+    close_file(c.file_handle);  // the bytes are in the buffer either way
     return c.byte_count;
 }
 
 void peel_file(const char* name, const unsigned char* buffer, unsigned length, const uint16_t* stamp) {
     Context& c = ctx();
+    c.byte_count = 0;  // nothing saved yet, also when the create fails
     pc::Regs r = dos_call(0x3C00, const_cast<char*>(name));
     r.cx = 0;
     pc::int86(0x21, r);
     if (r.carry()) return;
     c.file_handle = r.ax;
-    c.byte_count = length;
+    c.byte_count = write_blocks(c.file_handle, buffer, length);
 
-    pc::Regs w = dos_call(0x4000, const_cast<unsigned char*>(buffer));
-    w.bx = uint16_t(c.file_handle);
-    w.cx = uint16_t(length);
-    pc::int86(0x21, w);
+    // Only a complete copy gets the source's time stamp; a cut-off file
+    // keeps the time DOS gives it.
+    if (c.byte_count == length) {
+        pc::Regs t;
+        t.ax = 0x5701;
+        t.bx = uint16_t(c.file_handle);
+        t.cx = stamp[0];
+        t.dx = stamp[1];
+        pc::int86(0x21, t);
+    }
 
-    pc::Regs t;
-    t.ax = 0x5701;
-    t.bx = uint16_t(c.file_handle);
-    t.cx = stamp[0];
-    t.dx = stamp[1];
-    pc::int86(0x21, t);
-
-    pc::Regs cl;
-    cl.ax = 0x3E00;
-    cl.bx = uint16_t(c.file_handle);
-    pc::int86(0x21, cl);
+    // Without a good close the directory entry may not cover the data.
+    if (!close_file(c.file_handle)) c.byte_count = 0;
 }
 
 int is_vol_label(const char* label) {
